The template tests that cover failures spell out the same steps again and again. Each failure check builds the full path and joins it to the cause by hand, so the file name is typed once for the dialog and again for the message. The missing-file and folder cases also repeat one sequence of choosing the file, loading it and checking that the editor is untouched. A typo or a forgotten editor check slips in easily. Please remove this repetition so that each case states just its file name, error number and cause, with every present check still made.

ExpectUnexpected takes the finished content of the message's fourth line as one string called where. Its callers therefore have to know how that line is put together: the path from InFolder, then a colon and a blank, then the cause. The missing-file case, the folder case and the failed save each write that concatenation themselves. They also each name the file twice, once to script the dialog and once for the expected text, and the two spellings have to agree.

The two failing loads in ATemplateThatCannotBeReadKeepsTheEditor share more than that. Each one queues the path with host.AnswerFile, runs LoadTemplate, checks the message and then compares the editor text with "書きかけ". What differs between them is the file name, the error number and the cause. The folder case also needs a directory to exist beforehand. The round-trip test repeats the first two of those steps when it reads its saved file back.

I want the fixture to own these shapes. ExpectUnexpected takes the number, a name inside the Templates folder and the cause, and builds where itself, so the format of the line lives in one place. LoadFrom is the loading counterpart of Save: it queues a path and runs the command. ExpectLoadFails combines the two for a load that must leave the editor alone. I keep LoadFrom separate from the inherited Load, because Load writes bytes to its own "load.txt" before it loads. That would not help a test whose file has to be missing, be a directory or hold what a save just wrote.

A loop over a small table of cases is the other obvious form, and this suite does loop over both commands elsewhere. It fits badly here, because the second case has to create a directory first and carries a comment explaining why that directory gets past the dialog. A table would need a setup step for one row, whereas two calls with the setup between them read in order. I also leave the failed save calling ExpectUnexpected directly. It is the only failing save here and makes a different follow-up check, that the folder stays empty, so a save version of the helper would have a single caller.

For example, suppose TemplateFolder is "/tmp/t/Templates". Today the missing-file case passes InFolder("gone.txt") + ": ファイルが見つかりません", so where is "/tmp/t/Templates/gone.txt: ファイルが見つかりません". With the new parameters the test passes "gone.txt" and "ファイルが見つかりません", and ExpectUnexpected joins them into that same string. The failed save passes "missing/t.txt", and where becomes "/tmp/t/Templates/missing/t.txt: フォルダが見つかりません", again exactly what is built now. The name may hold a subfolder, since InFolder only puts the folder and a slash in front of it.

Two details decide whether the checks stay as strict as they are. ExpectLoadFails puts "書きかけ" into the editor before every load and compares with that literal afterwards, so the folder case no longer relies on text left from the missing-file case. I leave host.Messages.clear() in the test between the two loads instead of moving it into the helper. ExpectOnlyMessage demands exactly one message, and clearing inside the helper would hide a stray message that was shown before the first load.

Moving assertions into a helper has a cost: a failed comparison is reported at the helper's line, which both cases share. ExpectLoadFails therefore opens with SCOPED_TRACE(name), and GoogleTest adds "gone.txt" or "folder.txt" to any failure raised inside it. The message check already sits in a fixture function, so its failures gain that context as well.

No production code is involved, and the existing tests are the proof. The missing file must still give ErrorNo::FileNotFound and the directory ErrorNo::PathFileAccess, each with its own cause and an untouched editor. The round trip must still see the editor text "一行目\r\n二行目\r\n" and the same bytes after each save. ExpectUnexpected belongs to this fixture alone, so its changed parameters concern only the callers I convert here. The comment that describes where as a parameter becomes false, and I replace it with one that describes name and cause.

@@ -41,8 +41,26 @@
         SaveTemplate(session);
     }
 
-    // `where`: the message's fourth line without its brackets.
-    void ExpectUnexpected(int number, const std::string& where) {
+    // The open dialog returns this path, and whatever is there is loaded as it stands. Load, by
+    // contrast, writes its file first.
+    void LoadFrom(const std::string& path) {
+        host.AnswerFile(path);
+        LoadTemplate(session);
+    }
+
+    // Loading `name` from the Templates folder fails with this number and cause, and the editor
+    // keeps its text.
+    void ExpectLoadFails(int number, const std::string& name, const std::string& cause) {
+        SCOPED_TRACE(name);
+        session.ws.EditorText = "書きかけ";
+        LoadFrom(InFolder(name));
+        ExpectUnexpected(number, name, cause);
+        EXPECT_EQ(session.ws.EditorText, "書きかけ");
+    }
+
+    // The message's fourth line gives the path of `name` in the Templates folder and the cause.
+    void ExpectUnexpected(int number, const std::string& name, const std::string& cause) {
+        const std::string where = InFolder(name) + ": " + cause;
         // Unlike the other messages, this one has "Kelvaro" alone as its title and the critical
         // icon. Its text is the number's error lines followed by the place in full-width brackets
         // on a line of its own.
@@ -173,21 +191,13 @@
 
 TEST_F(TemplateFiles, ATemplateThatCannotBeReadKeepsTheEditor) {
     MakeFolder();
-    session.ws.EditorText = "書きかけ";
-    host.AnswerFile(InFolder("gone.txt"));
-    LoadTemplate(session);
-    ExpectUnexpected(ErrorNo::FileNotFound, InFolder("gone.txt") + ": ファイルが見つかりません");
-    EXPECT_EQ(session.ws.EditorText, "書きかけ");
+    ExpectLoadFails(ErrorNo::FileNotFound, "gone.txt", "ファイルが見つかりません");
 
     host.Messages.clear();
     // A folder with a ".txt" name gets past the dialog but fails to open, with a different error
     // number than a missing file.
     std::filesystem::create_directory(InFolder("folder.txt"));
-    host.AnswerFile(InFolder("folder.txt"));
-    LoadTemplate(session);
-    ExpectUnexpected(ErrorNo::PathFileAccess,
-                     InFolder("folder.txt") + ": ファイルではなくフォルダです");
-    EXPECT_EQ(session.ws.EditorText, "書きかけ");
+    ExpectLoadFails(ErrorNo::PathFileAccess, "folder.txt", "ファイルではなくフォルダです");
 }
 
 TEST_F(TemplateFiles, SavingAndLoadingAgainDoesNotGrowTheTemplate) {
@@ -200,8 +210,7 @@
     const std::string once = ReadBytes(path);
     EXPECT_EQ(once, Utf8ToCp932("一行目\r\n二行目\r\n"));
     for (int round = 0; round < 2; ++round) {
-        host.AnswerFile(path);
-        LoadTemplate(session);
+        LoadFrom(path);
         EXPECT_EQ(session.ws.EditorText, "一行目\r\n二行目\r\n");
         Save(path);
         EXPECT_EQ(ReadBytes(path), once);
@@ -294,8 +303,7 @@
     // A save into a missing subfolder fails with PathNotFound and leaves the Templates folder
     // empty.
     Save(InFolder("missing/t.txt"));
-    ExpectUnexpected(ErrorNo::PathNotFound,
-                     InFolder("missing/t.txt") + ": フォルダが見つかりません");
+    ExpectUnexpected(ErrorNo::PathNotFound, "missing/t.txt", "フォルダが見つかりません");
     EXPECT_TRUE(std::filesystem::is_empty(session.TemplateFolder));
 }
 
